The output path code states simple facts indirectly. Text passes between Qt and std::string through raw pointers and cast sizes, signed and unsigned lengths are compared by casting one side, and the walk over a path's parts juggles positions and npos. An output folder that could not be opened is represented by a default Folder, which elsewhere means the current folder, with a separate flag to tell them apart. Please make these places say directly what they mean, so that a later change cannot easily get them wrong. Results, error kinds and shown texts must stay as they are.

The rules in this code are simple, but several of them are written in a way that hides them. I see three habits: text is copied between Qt and the standard library by pointer and cast size, lengths of different signedness are compared after a cast, and "there is no such folder" is encoded in a value that normally means something else. None of them gives a wrong result today, so this is a readability change, and the results have to stay equal.

The text copies are the easiest part. nativePath() keeps a QByteArray only to build a std::string from constData() and a cast size(). QByteArray::toStdString() does the same copy, including the explicit length, so a NUL inside the path survives. That matters because impossiblePathError() looks for exactly that NUL. Main.cpp passes the result on to the picture loader, the names reader and the request's output folder, and all of them receive the same bytes as before.

shownPath() has the longer version of the same habit. It copies the path, then for a long one converts with fromUtf8() and a cast length, shortens, converts back with toUtf8(), and assigns with another cast length. QString::fromStdString() and QString::toStdString() also work in UTF-8 and also carry the length. I can therefore return early for a short path and make the long case one expression. The remark about NUL stays, because it explains why withNulShown() may run last.

The comparisons need more care. path.size() is unsigned, kShownLongest is a qsizetype, name.size() is a qsizetype and pathLimit() is a std::size_t, while nameLimit is a long. Each site casts one side, and a reader has to work out every time whether the cast can change the value. std::cmp_greater and its relatives from the <utility> header compare the mathematical values whatever the types are. The project already relies on C++20, since its headers use std::span and defaulted comparison operators, so these functions fit the language version.

In impossiblePathError() the cast to long sits inside a loop that also maintains start, end and an npos correction. The question being asked is only whether some part between slashes is too long. I move that question into a local helper, hasPartOver(), which takes a std::string_view and shortens it from the front. substr(0, path.find('/')) already takes the whole rest when there is no slash, because a count of npos means "to the end", so the correction disappears.

The step forward must not pass the end of the view, because remove_prefix() with too large a count is undefined. For the last part, part.size() + 1 is one more than what remains, so I bound it with std::min. After a part that ends in a slash, the step removes the part and its slash. A path that ends in '/' leaves an empty view and the loop stops, just as the present loop stops when start reaches path.size().

Take the path "out/a/b.bmp" with fromByte 4 and a limit of 255. The present loop measures bytes 4 to 5, which is "a", then sets start to 6 and measures "b.bmp", and returns no error. The new helper receives "a/b.bmp", measures "a", drops two bytes, measures "b.bmp", and drops the five bytes that remain. The same two parts are measured in the same order, and the result is again no error.

For the refusing case, take "out/" followed by 256 ASCII letters, with the same start and limit. On POSIX a name is counted in bytes, so the only part measures 256, which is greater than 255, and both versions return NameTooLong, provided the path limit is above 260. With 255 letters neither version refuses. A fromByte beyond the end is still clamped before the view is cut, so no part is checked and substr() cannot throw.

I considered std::views::split for the parts. It would remove the loop, but its behaviour on strings was revised after C++20 was published, and support depends on the standard library version. A short loop over a std::string_view avoids that question and is still easy to check. I also leave the order of the tests alone: the NUL comes first, so a path with both faults keeps reporting InvalidName, as the comment there promises.

The folder handling in nameStopsTheRun() is the place most likely to mislead someone. It uses system::Folder{} for "never opened", yet a default Folder is documented as the process's current folder. Passing it on by mistake would silently query the wrong directory. The code is safe only because folderExists combines isEmpty(), isCurrent() and the error, and each later use remembers to consult it. std::optional states the same fact in the type.

A local function, openedFolder(), holds the whole decision: an empty path or one holding a NUL is not opened, and a failed open gives std::nullopt. The caller then tests opened and dereferences it, so the flag and the handle cannot disagree. Folder is movable but not copyable, and returning the local variable into the optional moves it, so the handle keeps a single owner and is closed when nameStopsTheRun() returns.

One detail differs in form: the helper tests the native bytes for emptiness instead of the QString. An empty text encodes to no bytes, and a text that is not empty gives at least one byte per UTF-16 unit, which the code already relies on for its early length check. Both tests therefore select the same folders. For an empty folder and the name "sub/B", the present code gets folderExists false, uses the limit 255 and returns true at the slash check. The new code gets std::nullopt and takes the same steps.

The NUL search appears twice, once for a full path and once for the folder, so a small holdsNul() serves both. I do not use it in impossibleNameError(), because the text there is still a QString and contains(QChar(0)) is already clear. The public signatures stay as they are, which matters to Batch.cpp and the benchmarks, and only standard headers are needed besides the present ones.

Existing tests already cover impossiblePathError() with a path, a start and an expected error code, and they should pass unchanged. The cases worth pinning are a part at the limit and one byte over it, a trailing slash, a start beyond the end, and a path with both a NUL and an overlong part. For nameStopsTheRun(), a missing folder with and without a slash in the name matters most. For shownPath(), a path of more than 512 characters with a NUL in its first 100 should still show "\0".

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace pelvaro::batch {
 
@@ -24,8 +27,7 @@
 }
 
 std::string nativePath(const QString& path) {
-    const QByteArray native = QFile::encodeName(path);
-    return std::string(native.constData(), std::size_t(native.size()));
+    return QFile::encodeName(path).toStdString();
 }
 
 std::string outputFile(const std::string& folder, const QString& name, OutputFormat format) {
@@ -40,31 +42,46 @@
     return file;
 }
 
+namespace {
+
+bool holdsNul(std::string_view bytes) {
+    return bytes.find('\0') != std::string_view::npos;
+}
+
+// Whether a part of `path`, as '/' separates them, is longer than `nameLimit`.
+bool hasPartOver(std::string_view path, long nameLimit) {
+    while (!path.empty()) {
+        // Without a '/' the part is all that is left.
+        const std::string_view part = path.substr(0, path.find('/'));
+        if (std::cmp_greater(system::nameLength(part), nameLimit))
+            return true;
+        // The added 1 is the '/', which the last part does not have.
+        path.remove_prefix(std::min(part.size() + 1, path.size()));
+    }
+    return false;
+}
+
+} // namespace
+
 system::SystemError impossiblePathError(const std::string& path, std::size_t fromByte,
                                         long nameLimit) {
     // A NUL is tested before the length, so a path with both faults reports InvalidName.
-    if (path.find('\0') != std::string::npos)
+    if (holdsNul(path))
         return errorOfKind(ErrorKind::InvalidName);
     if (system::nameLength(path) >= system::pathLimit())
         return errorOfKind(ErrorKind::NameTooLong);
     // Clamped so that a start beyond the end checks no parts. For "out/a/b.bmp" from byte 4, the
     // parts measured are "a" and "b.bmp".
-    std::size_t start = std::min(fromByte, path.size());
-    while (start < path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        if (long(system::nameLength(std::string_view(path).substr(start, end - start))) > nameLimit)
-            return errorOfKind(ErrorKind::NameTooLong);
-        start = end + 1;
-    }
+    const std::string_view parts = std::string_view(path).substr(std::min(fromByte, path.size()));
+    if (hasPartOver(parts, nameLimit))
+        return errorOfKind(ErrorKind::NameTooLong);
     return {};
 }
 
 system::SystemError impossibleNameError(const std::string& folder, const QString& name,
                                         OutputFormat format, long nameLimit) {
     // Every UTF-16 unit takes a byte at least.
-    if (std::size_t(name.size()) >= system::pathLimit())
+    if (std::cmp_greater_equal(name.size(), system::pathLimit()))
         return errorOfKind(name.contains(QChar(0)) ? ErrorKind::InvalidName
                                                    : ErrorKind::NameTooLong);
     // The added 1 skips the '/' that outputFile() puts after the folder.
@@ -79,34 +96,40 @@
     return QStringView(u"<>:\"\\|?*").contains(c) || (c.unicode() >= 1 && c.unicode() < 0x20);
 }
 
+// The folder at `native`, or nothing when it cannot be opened. An empty path or one holding a NUL
+// is never opened; it counts as a folder that does not exist.
+std::optional<system::Folder> openedFolder(const std::string& native) {
+    if (native.empty() || holdsNul(native))
+        return std::nullopt;
+    system::SystemError error;
+    system::Folder opened = system::openFolder(system::currentFolder(), native, error);
+    if (error || opened.isCurrent())
+        return std::nullopt;
+    return opened;
+}
+
 } // namespace
 
 bool nameStopsTheRun(const QString& folder, const QString& name, OutputFormat format) {
     const std::string native = nativePath(folder);
-    system::SystemError error;
-    // An empty folder text or one holding a NUL is never opened; it counts as a folder that does
-    // not exist.
-    const system::Folder opened = folder.isEmpty() || native.find('\0') != std::string::npos
-                                      ? system::Folder{}
-                                      : system::openFolder(system::currentFolder(), native, error);
-    const bool folderExists = !folder.isEmpty() && !opened.isCurrent() && !error;
-    const long limit = folderExists ? system::nameLimit(opened) : 255;
+    const std::optional<system::Folder> opened = openedFolder(native);
+    const long limit = opened ? system::nameLimit(*opened) : 255;
     if (impossibleNameError(native, name, format, limit))
         return true;
     const qsizetype lastSlash = name.lastIndexOf(QLatin1Char('/'));
     if (lastSlash >= 0) {
         // A name with a '/' needs a subfolder that already exists, which a missing output folder
         // cannot contain.
-        if (!folderExists)
+        if (!opened)
             return true;
         system::EntryInfo info;
-        if (system::entryInfo(opened, nativePath(name.left(lastSlash + 1)), info, true) ||
+        if (system::entryInfo(*opened, nativePath(name.left(lastSlash + 1)), info, true) ||
             info.type != system::EntryType::Folder)
             return true;
     }
     // The file system is asked last, and only for a name that holds such a character.
-    return folderExists && std::any_of(name.begin(), name.end(), isWindowsRefused) &&
-           system::refusesWindowsCharacters(opened);
+    return opened && std::any_of(name.begin(), name.end(), isWindowsRefused) &&
+           system::refusesWindowsCharacters(*opened);
 }
 
 namespace {
@@ -116,16 +139,11 @@
 } // namespace
 
 std::string shownPath(const std::string& path) {
-    std::string shown = path;
     // Every character takes a byte at least, so a short path is shown whole.
-    if (path.size() > std::size_t(kShownLongest)) {
-        // Explicit sizes carry a NUL through the conversions, so withNulShown() can still replace
-        // it at the end.
-        const QByteArray cut =
-            names::shortenedText(QString::fromUtf8(path.data(), qsizetype(path.size()))).toUtf8();
-        shown.assign(cut.constData(), std::size_t(cut.size()));
-    }
-    return save::withNulShown(std::move(shown));
+    if (std::cmp_less_equal(path.size(), kShownLongest))
+        return save::withNulShown(path);
+    // Both conversions carry a NUL through, so withNulShown() can still replace it at the end.
+    return save::withNulShown(names::shortenedText(QString::fromStdString(path)).toStdString());
 }
 
 std::string shownOutputPath(const std::string& folder, const QString& name, OutputFormat format) {
